On a case-sensitive file system, SetPath can select the wrong folder when two sibling folders differ only in letter case. It should go to the folder spelled exactly as in the given path, and still accept a different spelling when no exact one exists.

SetPath goes down the tree one level at a time. At each level it loops over the children of n and stops at the first one whose FullPath matches prefix under SameNameIgnoringCase. That is enough where two siblings cannot differ only in case. Where they can, the result depends on which sibling comes first, and a path that names an existing folder exactly can lead to its neighbour. The header describes SameNameIgnoringCase as ignoring composition as well as case, so two spellings of one accented name have the same problem.

Take the root /home/u with children Work and work, in that order. For /home/u/work, the present loop accepts Work and never looks at work. With /home/u/work/leaf the mistake carries on: the next level is searched under Work, so the walk ends in the wrong leaf, or n becomes null if Work has children but no such child. With the new loop, Work is only remembered as a candidate, then work equals the last part of prefix and is taken. For /home/u/WORK no text is equal, so the first candidate, Work, is used as today.

I keep the tolerant match as a fallback, because a path typed or saved in another case should still find its folder. Making the comparison strict would lose that. For the exact test I compare the child's Text with the last part of prefix, not FullPath with the whole prefix. If a higher level was matched by a different spelling, the full paths can never be equal, and the preference would be lost for every level below it. One pass over the children is enough: it ends at an exact match and otherwise keeps the first tolerant one.

The walk does not go back to try another sibling. If work has sub-folders but no leaf, /home/u/work/leaf now finds nothing even if Work has one, which is right, since that path names no existing folder. The comment above the walk says that children are matched without regard to case, so it has to state the new order of preference. A test on a case-sensitive file system should create both siblings, call SetPath for each and check Path, then check that a third spelling still selects one of them.

@@ -306,8 +306,9 @@
     TvNode* n = trView.Item(1);
     // p starts on the root's last character, so the first separator found ends the root's own
     // prefix. With root /home/u and sPh /home/u/a/b, the prefixes are /home/u (the root), then
-    // /home/u/a, then /home/u/a/b, each matched against children without regard to case. If a
-    // level has no match, n becomes null and nothing is selected.
+    // /home/u/a, then /home/u/a/b. At each level below the root, the child whose text equals the
+    // prefix's last part is taken, or else the first child that matches without regard to case
+    // or composition. If a level has no match, n becomes null and nothing is selected.
     qsizetype p = n->FullPath().size() - 1;
     int level = 0;
     Usr::ChkFso();
@@ -335,10 +336,17 @@
             break;
         n->SetExpanded(true);
         n->SetImage(kOpen);
+        // Siblings may differ only in case, so a looser match is kept until an exact one is found.
+        const QString name = prefix.mid(prefix.lastIndexOf(PathSep()) + 1);
         TvNode* match = nullptr;
-        for (TvNode* c = n->Child(); c && !match; c = c->Next())
-            if (SameNameIgnoringCase(c->FullPath(), prefix))
+        for (TvNode* c = n->Child(); c; c = c->Next()) {
+            if (c->Text() == name) {
                 match = c;
+                break;
+            }
+            if (!match && SameNameIgnoringCase(c->FullPath(), prefix))
+                match = c;
+        }
         n = match;
     }
     if (n)
